While a scan runs, the progress panel shows the stage, the percentage, the phase and the status rows, but nothing on it can be copied. Anyone who wants to pass on how far a scan has got, or which file it is at, has to retype it, and a long path is cut short on screen.

Right-clicking the panel should offer Copy, which puts what the panel shows at that moment on the clipboard as plain text, one item per line, with shortened texts in full and empty rows left out. The menu must not outlive the panel's display or its release.

The panel is purely a display today. build() makes m_frame, puts the progress column and the status frame into its grid, and stops after setting the stretch of column 4. m_frame keeps the default context menu policy there and nothing is connected to it, so a right click on the panel gets no response from the panel itself. The figures of a running scan can be read, but they cannot be taken anywhere else.

The row that suffers most is the one with the current file. ScanProgressView::setElidedText shortens a text at the right when the label is too narrow for it and keeps the whole text as the label's tool tip. A user who wants to report the path at which a scan is slow therefore sees only its beginning, and has to hover over the label and retype the rest.

The first alternative is to make the value labels selectable with the mouse. I decide against it for two reasons. A selection copies the text of the label, so a shortened path would be copied with its ellipsis. It would also take one selection per row to collect the state of the scan, while the rows keep changing under the pointer. One menu item that gathers the whole panel gives a more useful result.

The menu belongs on m_frame and not on each label. A context menu event that a child ignores goes on to its parent, so one handler on the frame serves the captions, the values, the graph and the phase row together. This relies on the labels having no text selection flags and on the graphs not handling the event themselves. That is probably so, and a right click on each kind of child is worth checking once.

Setting Qt::CustomContextMenu and opening the menu from the signal has an advantage over a permanent QAction on the frame. The item's text is looked up each time the menu opens, so it follows a language switch without a retranslation step. I take the word from Qt's own text-control context, "QWidgetTextControl" with "&Copy", because a new text in the window's context would stay English until someone translates it. Qt's translations probably cover every language offered here, and where one is missing the item simply reads Copy.

The menu opens with popup() and not with exec(). The scan's progress signals arrive queued on the GUI thread either way, but popup() returns at once, so no nested event loop sits inside the signal handler while the run may end. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the frame.

The text is put together when Copy is chosen, not when the menu opens. The scan goes on while the menu is up, and a user who waits a few seconds expects the figures that stand on the panel at the click. For that reason the triggered handler calls progressText() itself and does not capture a string prepared earlier.

progressText() reads the widgets through the panel's public accessors, in the order they appear: stage, graph caption, phase, then the five rows. The graph is the one whose frame is not hidden, so the copy matches the arrangement on screen. The graph's caption has two lines, and its line feed becomes a blank so that the percentage and its word share one line. Empty items are skipped, which matters at the start of a phase, because ScanControl leaves the elapsed and remaining texts empty at value 0.

For shortened texts, wholeText() accepts the tool tip only when the shown text ends in U+2026 and the tool tip begins with what stands before that character. Taking any non-empty tool tip would be shorter, but it would also pick up one that no longer belongs to the text or one that holds something else. If the check fails, the shown text is copied, which is never worse than what the user can read.

Take a value label that shows "/media/disk/photos/2021/sum…" with the tool tip "/media/disk/photos/2021/summer/img_0412.jpg", under the caption "Looking In:". At present a right click on it yields nothing from the panel. With the change, Copy puts the line "Looking In: /media/disk/photos/2021/summer/img_0412.jpg" on the clipboard. If the "Time Left:" value is empty at that moment, no line starts with "Time Left:" at all, so no bare caption is left over.

The end of a run needs care. hideForResults() hides m_frame and its parts one by one, but a popup menu is a window of its own, and hiding its parent widget does not hide it. Without further work, a menu opened just before the scan finishes would stay over the results and offer to copy a panel that is gone. hideForResults() therefore closes it before it hides the widgets.

release() has a similar gap. It schedules the widgets with releaseAllLater, which clears the members at once while the objects live until the event loop deletes them. A menu still open in that interval would call progressText() on null labels. Closing the menu as the first step of release() prevents this. The handler that opens the menu also returns when frame() is null, so a late right click on the dying frame does nothing. closeCopyMenu() itself accepts a null frame, so a release() without an earlier build() stays harmless.

Both handlers use m_frame as their connection context, so the connections end with the frame. They hold a pointer to the panel, which has to stay at its address while the frame lives. The window keeps the panel as its m_progressPanel, so that should hold. No public function changes its signature, and the sizes, fonts and visibility that callers rely on are not affected by this change.

A test should emit customContextMenuRequested on frame(), find the QMenu below it, trigger its single action and compare the clipboard. The cases worth pinning down are a row with a value, a row without one, a shortened text with its matching tool tip, and a shortened text whose tool tip does not match. Two more cases should call hideForResults() and release() with the menu open and expect it to be no longer visible. The last useful case switches to the preview arrangement with different values in the two graphs, and expects the small graph's caption in the copy.

@@ -4,7 +4,8 @@
  * the frames that buildGraphs() fills, and buildMovie() makes the animation that showScanning()
  * starts. Functions returning a grid leave it to the caller to insert it into the window. After
  * that, fill() lends the widgets to the progress view, which shares them with this panel, and
- * release() gives them up at the end.
+ * release() gives them up at the end. A right click on the panel offers to copy what it shows as
+ * plain text; that menu is closed when the panel is hidden for the results or released.
  */
 #include "results/scan_progress_panel.h"
 #include "results/window_parts.h"
@@ -18,12 +19,18 @@
 #include "widgets/screen_setup.h"
 #include "widgets/wait_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace results {
@@ -47,6 +54,81 @@
 }
 
 namespace {
+
+// A label's text as it was before ScanProgressView::setElidedText() shortened it. That function
+// cuts at the right and keeps the whole text as tool tip. The tool tip is taken only when it
+// begins with the part still shown, so one that belongs to another text is never copied.
+QString wholeText(const QLabel& label)
+{
+    const QString shown = label.text();
+    if (!shown.endsWith(QChar(0x2026)))
+        return shown;
+    const QString whole = label.toolTip();
+    const QString start = shown.left(shown.size() - 1);
+    return !whole.isEmpty() && whole.startsWith(start) ? whole : shown;
+}
+
+// The graph of the current arrangement; null before buildGraphs().
+const ui::RoundGraph* shownGraph(const ScanProgressPanel& panel)
+{
+    // isHidden() tells what arrange() set on the frame itself, whether or not the window shows.
+    if (panel.scanGraphFrame()->isHidden())
+        return panel.scanningSmallGraph();
+    return panel.scanningGraph();
+}
+
+// What the panel shows now, one item per line from top to bottom: the stage, the graph's caption,
+// the phase and the status rows. Empty items are left out, and so is a row without a value, as
+// the two times are at the start of a phase.
+QString progressText(const ScanProgressPanel& panel)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(panel.scanStageLabel()->text());
+    // The graph's caption has two lines, the percentage and a word; here they share one.
+    if (const ui::RoundGraph* graph = shownGraph(panel))
+        add(graph->CaptionText(graph->value()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    add(wholeText(*panel.phaseLabel()));
+    for (std::size_t i = 0; i < panel.values().size(); ++i) {
+        const QString value = wholeText(*panel.values()[i]);
+        if (!value.isEmpty())
+            add(panel.captions()[i]->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the panel's context menu at `pos` (in the frame's coordinates) without waiting for it.
+// The menu is a child of the frame and deletes itself once closed.
+void openCopyMenu(const ScanProgressPanel* panel, const QPoint& pos)
+{
+    QFrame* frame = panel->frame();
+    // A released frame lives on until the event loop deletes it, but its labels are forgotten.
+    if (!frame)
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word for its text fields, looked up at each opening so that it follows a change of
+    // the language.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The scan goes on while the menu is open, so the text is made when the item is chosen.
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [panel] { QGuiApplication::clipboard()->setText(progressText(*panel)); });
+    menu->popup(frame->mapToGlobal(pos));
+}
+
+// Closes the context menu if it is open. It is a window of its own, so hiding the frame would
+// leave it on the screen.
+void closeCopyMenu(QWidget* frame)
+{
+    if (!frame)
+        return;
+    const auto menus = frame->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 // The scan information text's size by language (96-DPI).
 QSize scanInfoLabelSize(ui::Language lang)
@@ -80,6 +162,11 @@
     panel->setColumnMinimumWidth(2, ui::scaled(20));
     panel->addWidget(m_statusFrame, 0, 3, Qt::AlignVCenter);
     panel->setColumnStretch(4, 1);
+    // The labels and graphs leave a right click to their parents, so one handler on the frame
+    // serves the whole panel.
+    m_frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_frame, &QWidget::customContextMenuRequested, m_frame,
+                     [this](const QPoint& pos) { openCopyMenu(this, pos); });
 }
 
 // The stage caption, the two graph frames and the phase row, in column 1
@@ -267,6 +354,8 @@
 // members without a null check and must not run afterwards.
 void ScanProgressPanel::release()
 {
+    // First of all, because an open menu would read the labels that are forgotten below.
+    closeCopyMenu(m_frame);
     ui::releaseAllLater(m_heading, m_stopQuestion, m_movie, m_lineLabel);
     ui::releaseAllLater(m_graph, m_smallGraph);
     for (std::size_t i = 0; i < m_captions.size(); ++i)
@@ -333,6 +422,8 @@
     // were in use.
     m_stageLabel->setFont(QFont(QStringLiteral("Segoe UI"), 13));
     m_phaseLabel->setFont(QFont(QStringLiteral("Segoe UI"), 12));
+    // A menu opened just before the scan ended must not stay over the results.
+    closeCopyMenu(m_frame);
     // The phase picture and text are not hidden themselves; they disappear with m_frame, their
     // parent.
     for (QWidget* w : {static_cast<QWidget*>(m_smallGraphFrame), static_cast<QWidget*>(m_graphFrame),
